The document view benchmark writes the same steps out several times. Both file-tree sides carry their own copy of the loop that waits for a paint with rows. The turn loop spells out the two running orders separately, then spreads each side's three figures over parallel vectors that the summary reduces one at a time. A change to one copy can easily miss its twin and skew the comparison between the panel and bare Qt. Please remove this duplication while keeping the measurements, the alternating order, the printed lines and the goals exactly as they are.

The benchmark compares a panel view with a bare Qt widget, so its value rests on both sides being treated alike. At present that likeness is kept by hand. The waiting loop for rows, the running of a turn and the collecting of figures are each written twice or more, and nothing ties the copies together. I want the shared steps to exist once, so that the panel and the bare side cannot drift apart through a change made to only one of them.

The first repetition is in `runChild`. The "browser" and "bare-browser" branches each start a `QElapsedTimer` called `waited` and loop until `shown` is true or `PaintWatch::kPaintLimitMs` has passed. In each pass they wait for a paint and then ask whether the model has rows below the tree's root index. The only real difference is where the tree and the model come from: one branch uses `view->tree()` and `view->model()`, the other uses `view` and `model` directly.

I move that loop into `waitForRows`, which takes the `PaintWatch`, the tree and the model. It returns true as soon as a paint has come and the model reports more than zero rows, and false once the limit is over. The paint comes first in the condition, as it does now, so rows that exist before any paint do not count. The root index is read again on every pass, which matters because the view may only point its tree at the disk after it is shown.

I considered passing only the tree and asking it for its model. That would shorten the call, but it assumes the view's tree already has its model set by the time the first paint arrives. The present code asks `view->model()` for the panel side, and keeping that as an explicit argument avoids adding an assumption to a refactoring. The parameter types are `QTreeView` and `QAbstractItemModel`. `FileBrowserModel` derives from `QFileSystemModel`, so it fits, and `tree()` probably returns the panel's `QSSTreeView`, which is a `QTreeView`.

The timing around these calls does not move. The `PaintWatch` is still installed where each branch installs it today: before `show()` on the panel side and after it on the bare side. I leave that difference alone, because changing it would change what is measured. The extra function call happens once per child process and costs nothing that matters beside a paint.

The second repetition is in `main`. For an even `turn` it runs the panel side and then the bare one, and for an odd `turn` it does the reverse, with both orders written out as full `runSide` calls. `runTurn` takes a `panelFirst` flag, runs the first side and then the second, and files the two results under their proper names. `main` passes `turn % 2 == 0`, so the alternation stays as it is.

The mapping back from order to side is the one spot where a slip would be silent, so I check it with values. Suppose that in the second turn, where `turn` is 1, the bare side takes 100 ms and the panel side 120 ms. The present `else` branch assigns 100 to `bare.wallMs` and 120 to `panel.wallMs`. Under the new code `panelFirst` is false, so `first` holds the bare 100 and `second` the panel 120. The panel vector then receives `second` and the bare vector `first`, and the ratio is 1.2 either way.

Failure handling needs the same care. Today both sides run before either is checked, and a negative `wallMs` on one of them makes `main` print that the road did not show and return 1. `runTurn` also runs both sides first, then returns false if either wall time is negative, and `main` keeps its message and exit code. It returns before storing anything, so a failed turn never enters the vectors. It would be tempting to skip the second side after a failed first one, but that is a change of behaviour and has no place here.

The third repetition is the storage. `Road` has seven vectors of `double`, and six of them are simply the fields of `Figures` for the two sides, taken apart on every turn. I keep whole `Figures` values instead: one vector for the panel, one for the bare side. The ratios stay in a vector of their own, because they belong to a pair of results and not to one side. With `panel` and `bare` now naming the figures, the side names passed to the child become `panelSide` and `bareSide`.

`Road` also moves out of `main` into the unnamed namespace, because `runTurn` takes one as a parameter. The two entries in `roads` keep their names, their order and their side arguments, and only need fewer empty braces. In the turn loop, `panel` and `bare` become references to the latest stored figures, so the `printf` call after them keeps its arguments, including `road.ratios.back()`.

For the summary I add `medians`, which reduces a vector of `Figures` to one `Figures`. It takes the median of each field separately through a pointer to member, so one small lambda serves wall time, CPU time and resident growth. The alternative of picking the turn with the median wall time and printing that whole turn would be simpler to explain, but it would report different CPU and growth figures from today's, so I rule it out.

The ratio must also remain the median of the per-turn ratios, not become the ratio of the medians. Take three turns with panel times 120, 200 and 130 ms and bare times 100, 160 and 125 ms. The turn ratios are 1.20, 1.25 and 1.04, whose median is 1.20, and the present code prints that. Dividing the medians, 130 by 125, would give 1.04 instead. Since the ratio is held against `GoalRatio`, I keep `BenchFigures::median(road.ratios)` and say why in a comment on `Road`.

Growth works the same way before and after. If the panel side grows by 10, 14 and 12 MB in three turns and the bare side by 5, 3 and 6 MB, the medians are 12 and 5. With `SpareMb` at 8 the limit is 13 MB, so that part of the goal is met under either version. The final condition still joins this comparison with the ratio check and with the result of the earlier road.

This program is a benchmark, so its timings are no basis for an exact test. What deserves checking is the structure: with two turns, the second should start the bare side first, and each printed ratio should equal that turn's panel time divided by its bare time, up to rounding. With an odd number of turns, each summary figure should be one that already appears in a turn line. The format strings stay untouched, so anything that reads the output keeps working.

@@ -105,6 +105,19 @@
     double growthMb = -1;
 };
 
+// Runs events until the tree is painted with rows below its root; false when
+// none came within the time limit.
+bool waitForRows(PaintWatch &watch, const QTreeView *tree, const QAbstractItemModel *model)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < PaintWatch::kPaintLimitMs) {
+        if (watch.waitForPaint() && model->rowCount(tree->rootIndex()) > 0)
+            return true;
+    }
+    return false;
+}
+
 // One side, in this process: prints "wall cpu growth".
 int runChild(const QString &side, const QString &root)
 {
@@ -138,11 +151,7 @@
         view->resize(ViewSize);
         PaintWatch watch(view->tree()->viewport());
         view->show();   // its show lists the disks and shows the USB disk
-        QElapsedTimer waited;
-        waited.start();
-        while (!shown && waited.elapsed() < PaintWatch::kPaintLimitMs) {
-            shown = watch.waitForPaint() && view->model()->rowCount(view->tree()->rootIndex()) > 0;
-        }
+        shown = waitForRows(watch, view->tree(), view->model());
     } else if (side == "bare-browser") {
         auto *view = new QTreeView;
         keep.reset(view);
@@ -153,10 +162,7 @@
         view->resize(ViewSize);
         view->show();
         PaintWatch watch(view->viewport());
-        QElapsedTimer waited;
-        waited.start();
-        while (!shown && waited.elapsed() < PaintWatch::kPaintLimitMs)
-            shown = watch.waitForPaint() && model->rowCount(view->rootIndex()) > 0;
+        shown = waitForRows(watch, view, model);
     }
     const double wallMs = double(wall.nsecsElapsed()) / 1e6;
     cpu = BenchFigures::threadCpuMs() - cpu;
@@ -174,6 +180,42 @@
         return Figures();
     const QStringList values = QString::fromLatin1(child.readAllStandardOutput()).trimmed().split(' ');
     return Figures{ values.value(0).toDouble(), values.value(1).toDouble(), values.value(2).toDouble() };
+}
+
+// A panel view beside its bare Qt widget, with the figures of every turn. The
+// ratios are kept by turn: their median is not the ratio of the medians.
+struct Road
+{
+    const char *name;
+    const char *panelSide;
+    const char *bareSide;
+    std::vector<Figures> panel, bare;
+    std::vector<double> ratios;
+};
+
+// Runs both sides once and keeps their figures; false when one did not show.
+bool runTurn(Road &road, bool panelFirst, const QString &program, const QString &root)
+{
+    const Figures first = runSide(program, panelFirst ? road.panelSide : road.bareSide, root);
+    const Figures second = runSide(program, panelFirst ? road.bareSide : road.panelSide, root);
+    if (first.wallMs < 0 || second.wallMs < 0)
+        return false;
+    road.panel.push_back(panelFirst ? first : second);
+    road.bare.push_back(panelFirst ? second : first);
+    road.ratios.push_back(road.panel.back().wallMs / road.bare.back().wallMs);
+    return true;
+}
+
+// The median of each figure over the turns, each taken on its own.
+Figures medians(const std::vector<Figures> &turns)
+{
+    const auto medianOf = [&turns](double Figures::*figure) {
+        std::vector<double> values;
+        for (const Figures &turn : turns)
+            values.push_back(turn.*figure);
+        return BenchFigures::median(values);
+    };
+    return Figures{ medianOf(&Figures::wallMs), medianOf(&Figures::cpuMs), medianOf(&Figures::growthMb) };
 }
 
 } // namespace
@@ -199,37 +241,16 @@
     std::printf("page: %lld bytes, 20 pictures; folder: %d files\n",
                 QFileInfo(root.path() + "/project/documents/handbook.html").size(), Files);
     const QString program = QCoreApplication::applicationFilePath();
-    struct Road
-    {
-        const char *name;
-        const char *panel;
-        const char *bare;
-        std::vector<double> panelMs, bareMs, ratios, panelCpu, bareCpu, panelMb, bareMb;
-    };
-    Road roads[] = { { "HTML page", "html", "bare-html", {}, {}, {}, {}, {}, {}, {} },
-                     { "5,000-file folder", "browser", "bare-browser", {}, {}, {}, {}, {}, {}, {} } };
+    Road roads[] = { { "HTML page", "html", "bare-html", {}, {}, {} },
+                     { "5,000-file folder", "browser", "bare-browser", {}, {}, {} } };
     for (int turn = 0; turn < turns; ++turn) {
         for (Road &road : roads) {
-            Figures panel;
-            Figures bare;
-            if (turn % 2 == 0) {
-                panel = runSide(program, road.panel, root.path());
-                bare = runSide(program, road.bare, root.path());
-            } else {
-                bare = runSide(program, road.bare, root.path());
-                panel = runSide(program, road.panel, root.path());
-            }
-            if (panel.wallMs < 0 || bare.wallMs < 0) {
+            if (!runTurn(road, turn % 2 == 0, program, root.path())) {
                 std::printf("turn %d: %s did not show\n", turn + 1, road.name);
                 return 1;
             }
-            road.panelMs.push_back(panel.wallMs);
-            road.bareMs.push_back(bare.wallMs);
-            road.ratios.push_back(panel.wallMs / bare.wallMs);
-            road.panelCpu.push_back(panel.cpuMs);
-            road.bareCpu.push_back(bare.cpuMs);
-            road.panelMb.push_back(panel.growthMb);
-            road.bareMb.push_back(bare.growthMb);
+            const Figures &panel = road.panel.back();
+            const Figures &bare = road.bare.back();
             std::printf("turn %d, %s: panel %.1f ms (GUI CPU %.1f), bare %.1f ms (GUI CPU %.1f), ratio %.2f; "
                         "resident growth %.1f MB, bare %.1f MB; load %.1f\n",
                         turn + 1, road.name, panel.wallMs, panel.cpuMs, bare.wallMs, bare.cpuMs, road.ratios.back(),
@@ -238,15 +259,14 @@
     }
     bool met = true;
     for (const Road &road : roads) {
+        const Figures panel = medians(road.panel);
+        const Figures bare = medians(road.bare);
         const double ratio = BenchFigures::median(road.ratios);
-        const double panelMb = BenchFigures::median(road.panelMb);
-        const double bareMb = BenchFigures::median(road.bareMb);
         std::printf("median, %s: panel %.1f ms (GUI CPU %.1f), bare %.1f ms (GUI CPU %.1f), ratio %.2f (goal <= %.1f); "
                     "resident growth %.1f MB, bare %.1f MB (goal <= bare + %.0f MB)\n",
-                    road.name, BenchFigures::median(road.panelMs), BenchFigures::median(road.panelCpu),
-                    BenchFigures::median(road.bareMs), BenchFigures::median(road.bareCpu), ratio, GoalRatio, panelMb,
-                    bareMb, SpareMb);
-        met = met && ratio <= GoalRatio && panelMb <= bareMb + SpareMb;
+                    road.name, panel.wallMs, panel.cpuMs, bare.wallMs, bare.cpuMs, ratio, GoalRatio,
+                    panel.growthMb, bare.growthMb, SpareMb);
+        met = met && ratio <= GoalRatio && panel.growthMb <= bare.growthMb + SpareMb;
     }
     printLoadAverage();
     std::printf("goal: %s\n", met ? "met" : "missed");
